The preview benchmark always takes both of its measurements in one fixed order. The font listing cannot be timed without first encoding the 1080p source, and any FFmpeg failure ends the program before the fonts are reached, leaving the temporary folder behind. The fonts also come from one hard-coded folder.

Let a first argument of `preview` or `fonts` select one measurement, with `fonts` accepting an optional source folder. Today's arguments must keep working. A reported failure in one measurement should not stop the other, should still clean up, and should give exit status 1.

The program holds two measurements that share nothing but a temporary folder. The first compares `make_preview_proxy` with the same FFmpeg arguments run by hand, and the second times `list_caption_fonts` over 200 copied files. Both sit in `main`, one after the other, so the font figure is only reachable through the whole encoding part. Somebody working on the font listing has to pay for a generated 1080p source and for every round before seeing a number that takes milliseconds to produce.

The coupling also matters when something fails. If the source cannot be made, or if any round fails, `main` returns 1 on the spot. The fonts are then never measured, although they do not need FFmpeg at all. The same early return skips the `remove_all` at the end, so the temporary folder stays behind. After a failed round that folder still holds `source.mp4`, which is a full 1080p file encoded with the fastest preset and therefore not small.

The font part has its own weak point. It iterates `/usr/share/fonts/truetype/dejavu` with the throwing `directory_iterator`, so on a system that keeps its fonts elsewhere the program ends with an uncaught `filesystem_error`. If the folder exists but is empty, `real.size()` is 0 and the copy loop takes a remainder by zero. Selecting the font measurement alone would be of little use if it only worked where that one folder exists, so the folder has to become an argument and an unusable folder has to be a reported failure.

I want to split the body of `main` into two functions, `bench_preview` and `bench_fonts`, each returning a bool, and keep in `main` only what they share: reading the arguments, creating the temporary folder, removing it and choosing the exit status. The bodies can stay where they are, because the lambdas in the preview part capture by reference and work just as well on function parameters named `dir` and `ffmpeg` as on locals of `main`. The timed regions of the preview part therefore do not change.

For the selection I considered dashed options such as an `--only` switch. The program has only positional arguments so far, and a switch would need a small parser, a rule for unknown options and a usage text. A leading word is enough. `preview` and `fonts` are not sensible values for the number of seconds, so treating them specially takes nothing away from anybody who passes numbers today. I also considered two separate programs, but that would need a build change and would duplicate the handling of the temporary folder.

The positional arguments then shift by one when a word is present. I keep that in one place: `first` is 1 when both measurements run and 2 when one is named, and a small lambda returns argument `n` counted from there, or a fallback text. The fallbacks "60", "3" and "/usr/bin/ffmpeg" pass through the same conversions as given text, so the defaults stay what they are. The lower bound of one round stays too, together with its comment, because the medians rely on it.

Two inputs show the difference. With `preview-bench fonts`, the present code hands "fonts" to `atof`, gets 0, and prints that it is making a 0 s 1080p source before it runs FFmpeg. Under the new code `only` is "fonts", `preview` is false, `first` is 2, and the fonts are copied from the default folder without FFmpeg being started. With `preview-bench 10 5`, the present code takes a length of 10 and 5 rounds. The new code sees a word that names no measurement, leaves both enabled, sets `first` to 1 and arrives at the same 10 and 5, with the same default for FFmpeg.

When both measurements run, the arguments belong to the preview, as they do now, and the fonts use the default folder. Only the `fonts` form reads its first own argument as a folder. That distinction is needed because otherwise `preview-bench 10` would look for fonts in a folder called "10".

A folder supplied by the user may hold things the default one probably does not, such as subfolders, licence texts or index files. `copy_file` fails on a folder, and a text file copied under a `.ttf` name would count towards the 200 without being a font. So I only take regular files with the extension `.ttf`, which also matches the names the copies receive. If none is left, the function prints the folder and the reason, which is either the operating system's text or the fact that the folder holds none, and returns false. The remainder is then never taken by zero.

Copying goes through the `error_code` overload for the same reason. A disk that fills up during the 200 copies should be a reported failure of this measurement, not an exception that leaves `main` before the folder is removed. I do not try to catch every possible exception: `create_directories` can still throw, both in `main` and inside the measurements, and so can reading a folder entry. Those cases are rare, and a catch-all would add structure without helping the ordinary failures.

Opening the data folder deserves the same treatment. At present a failure there yields an empty list, and the report prints 0 families next to a very short time, which compares favourably with the 50 ms target and is marked "ok". With a result per measurement, that is plainly a failed one, so it prints the error and returns false. The call stays inside the timed region, since opening the folder is deliberately part of the figure, and the extra check on the result costs nothing measurable.

In `main` the order of the operands matters. The font result has to be combined as `bench_fonts(...) && ok`, with the call on the left, because `ok && bench_fonts(...)` would skip the fonts after a failed preview and bring back the very coupling I am removing. The clean-up follows both calls, so it runs whether they return true or false. It keeps its `error_code` overload so that a failed removal does not throw after the results are out.

The exit status keeps its present meaning where one exists: 0 when the measurements could be taken, 1 when one could not. A missed target still prints "OVER" and does not affect the status, because turning a noisy timing into a failure is a different decision. I will state this in the usage comment, since it is easy to assume otherwise. Two other comments need mending: one says `main` returns after a failed run, and another says the whole benchmark stops there, and both now apply to the preview measurement only.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin the behaviour down. `fonts` with a folder of `.ttf` files should print only the font line and return 0, and `fonts` with a missing folder should print the reason and return 1. A run with a path to FFmpeg that does not exist should report that failure, still print the font line where the default font folder exists, and return 1. After each of these, no `kb-bench-preview-` folder of that process should remain in the temporary directory. Finally, a short run with plain numbers should print the same kinds of lines as before.

@@ -3,6 +3,11 @@
 // ratios <= 1.03); and caption_fonts over 200 font files (target: within 50 ms).
 //
 //   build/preview-bench [seconds=60] [rounds=3] [/usr/bin/ffmpeg]
+//   build/preview-bench preview [seconds=60] [rounds=3] [/usr/bin/ffmpeg]
+//   build/preview-bench fonts [/usr/share/fonts/truetype/dejavu]
+//
+// The first form takes both measurements, and a reported failure of one does not keep the other
+// from running. The exit status is 1 when one failed; a missed target is printed, not a failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,18 +50,9 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double length = argc > 1 ? std::atof(argv[1]) : 60.0;
-  // Text that is not a number parses to 0, and the lower bound turns that into one round, so the
-  // medians have at least one value to work on.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const fs::path ffmpeg = argc > 3 ? argv[3] : "/usr/bin/ffmpeg";
-  // The process id in the name keeps two benchmarks running at the same time out of each other's
-  // files.
-  const fs::path dir = fs::temp_directory_path() / fmt::format("kb-bench-preview-{}", ::getpid());
-  fs::create_directories(dir);
+// make_preview_proxy against the same arguments by hand, all files below `dir`. False when a run
+// failed, which has then been reported.
+bool bench_preview(const fs::path& dir, const fs::path& ffmpeg, double length, int rounds) {
   const fs::path source = dir / "source.mp4";
 
   std::printf("making a %.0f s 1080p source...\n", length);
@@ -66,7 +64,7 @@
                     "-c:v",         "libx264",      "-preset", "ultrafast",
                     "-pix_fmt",     "yuv420p",      "-c:a",    "aac",
                     "-shortest",    source.string()})) {
-    return 1;
+    return false;
   }
 
   // Each completed round adds one time to both vectors, so equal indexes belong to the same round.
@@ -74,7 +72,7 @@
   kb::bench::Paired paired;
   // The folder is created and pending writes are flushed before the clock starts, and the output
   // is deleted after the time is stored, so neither is charged to the call. A failed run also
-  // stores its time, but main then returns before using it.
+  // stores its time, but bench_preview then returns before using it.
   auto ours = [&] {
     const fs::path proxy = dir / "ours" / "preview.mp4";
     fs::create_directories(proxy.parent_path());
@@ -101,9 +99,9 @@
   // Alternating which goes first, so neither side always meets a warmer machine.
   for (int round = 0; round < rounds; ++round) {
     // Round 0 runs by_hand then ours, round 1 the reverse. The && skips the second run when the
-    // first fails, and the benchmark stops there.
+    // first fails, and the preview measurement stops there.
     bool ok = round % 2 == 0 ? by_hand() && ours() : ours() && by_hand();
-    if (!ok) return 1;
+    if (!ok) return false;
   }
   for (std::size_t r = 0; r < paired.ours.size(); ++r) {
     std::printf("round %zu: make_preview_proxy %.3f s, by hand %.3f s\n", r + 1, paired.ours[r], paired.reference[r]);
@@ -118,35 +116,85 @@
   std::printf("ratio make_preview_proxy / by hand: median %.3f, fastest %.3f (target <= 1.03) %s\n", ratio,
               paired.fastest_ratio(), ratio <= 1.03 ? "ok" : "OVER");
 
+  return true;
+}
+
+constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// caption_fonts over 200 copies, made below `dir`, of the .ttf files in `source`. False when the
+// measurement could not be taken, which has then been reported.
+bool bench_fonts(const fs::path& dir, const fs::path& source) {
   // 200 fonts: real files, each its own copy.
   fs::create_directories(dir / "data" / "fonts");
+  std::error_code ec;
   std::vector<fs::path> real;
-  for (const auto& e : fs::directory_iterator("/usr/share/fonts/truetype/dejavu")) real.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(source, ec)) {
+    if (e.path().extension() == ".ttf" && e.is_regular_file()) real.push_back(e.path());
+  }
+  if (real.empty()) {
+    std::fprintf(stderr, "no .ttf files to copy from %s: %s\n", source.c_str(),
+                 ec ? ec.message().c_str() : "the folder holds none");
+    return false;
+  }
   // Directory iteration has no guaranteed order; sorting makes f000, f001 and so on come from the
   // same fonts on each run.
   std::sort(real.begin(), real.end());
   for (int i = 0; i < 200; ++i) {
     // The remainder starts over when the real files run out: with 20 of them, copy 20 is the first
     // font again. The family count printed below can therefore be far below 200.
-    fs::copy_file(real[static_cast<std::size_t>(i) % real.size()],
-                  dir / "data" / "fonts" / fmt::format("f{:03}.ttf", i));
+    const fs::path& font = real[static_cast<std::size_t>(i) % real.size()];
+    if (!fs::copy_file(font, dir / "data" / "fonts" / fmt::format("f{:03}.ttf", i), ec)) {
+      std::fprintf(stderr, "copying %s failed: %s\n", font.c_str(), ec.message().c_str());
+      return false;
+    }
   }
   // A start value far above a real measurement, so the first pass replaces it.
   double best_list = 1e9;
   std::size_t listed = 0;
   for (int i = 0; i < 5; ++i) {
     auto start = Clock::now();
-    // Opening the data folder is part of the timed work. If it fails, the list stays empty and the
-    // report shows 0 families.
+    // Opening the data folder is part of the timed work.
     auto data = kb::open_data_folder(dir / "data");
-    auto fonts = data ? kb::list_caption_fonts(*data) : std::vector<kb::CaptionFont>{};
+    if (!data) {
+      std::fprintf(stderr, "open_data_folder failed: %s\n", data.error().c_str());
+      return false;
+    }
+    auto fonts = kb::list_caption_fonts(*data);
     best_list = std::min(best_list, seconds_since(start));
     listed = fonts.size();
   }
   std::printf("caption_fonts over 200 files: %.2f ms (best of 5; %zu families) (target <= 50 ms) %s\n",
               best_list * 1000, listed, best_list <= 0.05 ? "ok" : "OVER");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A first argument that names one measurement selects it, and the arguments after it are that
+  // measurement's own. Without such a name both run, and the arguments are the preview's.
+  const std::string_view only = argc > 1 ? argv[1] : "";
+  const bool preview = only != "fonts";
+  const bool fonts = only != "preview";
+  const int first = preview && fonts ? 1 : 2;
+  auto argument = [&](int n, const char* fallback) { return argc > first + n ? argv[first + n] : fallback; };
+
+  // The process id in the name keeps two benchmarks running at the same time out of each other's
+  // files.
+  const fs::path dir = fs::temp_directory_path() / fmt::format("kb-bench-preview-{}", ::getpid());
+  fs::create_directories(dir);
+  bool ok = true;
+  if (preview) {
+    const double length = std::atof(argument(0, "60"));
+    // Text that is not a number parses to 0, and the lower bound turns that into one round, so the
+    // medians have at least one value to work on.
+    const int rounds = std::max(1, std::atoi(argument(1, "3")));
+    ok = bench_preview(dir, argument(2, "/usr/bin/ffmpeg"), length, rounds);
+  }
+  // The call stands before the && so that the fonts are measured after a failed preview too.
+  if (fonts) ok = bench_fonts(dir, preview ? kFontFolder : argument(0, kFontFolder)) && ok;
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing after the results are printed.
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
